When a network has an empty password, the invitation text still says "密码" and follows it with nothing, so a friend cannot tell whether the password was forgotten. The invitation should say that the password field stays blank. Invitations with a password must read as before.

The three-argument invitation_text appends u" ，密码 ", then the password, then the closing u" ， 就可以了，简单吧！", whatever the password holds. With an empty password, the label is followed directly by the closing phrase. For the name n and an empty password, the text today ends "网络名称是 n ，密码  ， 就可以了，简单吧！", with two spaces where the password should be. A friend who receives this will probably think that the sender lost the password, and will ask for it instead of joining.

I want the empty case to have its own wording, so the same call ends "网络名称是 n ，密码留空不填 ， 就可以了，简单吧！". Leaving the password part out altogether would be simpler, but it would also leave the friend guessing at a blank password field. The label and the value now depend on each other, so I build them together in a small file-local helper, password_clause, and invitation_text appends its result. The header needs no new declaration, and the two-argument overload gets the new wording because it forwards to the three-argument one.

The condition is password.empty() and nothing wider. The name and password go into the text exactly as typed, and callers do pass values with spaces in them, such as "Pass Word". A password made only of spaces is still a password, so it must keep the ordinary wording; trimming it first would tell the friend something false. For the password p, the end of the text is "，密码 p ， 就可以了，简单吧！" both before and after. I still have to check whether the create action lets an empty password get this far, but the function accepts one either way and should produce a sensible sentence for it.

A test should compare the full text for an empty password, and check that the text for p is unchanged. A third case with a single space as the password should pin down that it is copied as typed and does not get the blank-field wording. The new wording contains no carriage return or line feed, so it adds no line to the memo.

@@ -9,6 +9,20 @@
 #include "tool/application_errors.h"
 
 namespace zendra {
+
+namespace {
+
+// The part of the invitation that tells a friend what to enter as the password. An empty
+// password gets its own wording, so that the friend knows to leave the field blank; a password
+// of spaces is not empty and is written as typed.
+std::u16string password_clause(std::u16string_view password) {
+    if (password.empty()) return u" ，密码留空不填";
+    std::u16string clause = u" ，密码 ";
+    clause += password;
+    return clause;
+}
+
+}  // namespace
 
 std::u16string invitation_text(std::u16string_view netname, std::u16string_view password) {
     return invitation_text(netname, password, download_page_url());
@@ -27,8 +41,7 @@
     text += download_page;
     text += u" ，安装后加入网络，网络名称是 ";
     text += netname;
-    text += u" ，密码 ";
-    text += password;
+    text += password_clause(password);
     text += u" ， 就可以了，简单吧！";
     return text;
 }
